The table of model selections in the save-fit tests reaches only the predicate. No test sends Update Saved Fit Parameters through the same selections, so the command could part from the predicate for one of them unnoticed. The tests also start with no parameter file, so they cannot tell a refused command that leaves an earlier fit's file alone from one that deletes it, nor show that a write replaces it. Please cover both, for Save Fit Data and for Update Saved Fit Parameters, including Save Fit Data in help mode. A failing selection should name its flags instead of a row number.

The test `OnlyTheCsTypeDistributionsKeepTheirParameterFile` holds a table of flag sets, sets each row's flags, compares `ParameterFileKeptWithSavedFit()` with the row's `kept` value and zeroes the flags again. That is a good check of the predicate, but the table is a local array of that one test. The fixture comment says as much: one test uses the table, and the others send the commands and look for the file.

What the user depends on is the file, not the predicate. The command reaches the model fits through an installed hook, and the header of those hooks promises that the file is written under exactly this condition. If the hook tested something narrower or wider than the predicate, the table would still pass. Sending the command once for each row closes that gap.

I choose Update Saved Fit Parameters, command 827, for the table. Its comment says that it writes the same file under the same condition without asking anything, so it needs no scripted answers. Save Fit Data would need `session.cancel()` three times for each row, and I would have to assume that each model shows the same three dialogs. That is probably so, but it still has to be checked, and it has nothing to do with the parameter file.

The second weakness lies in the starting state. `SetUp` deletes the file at `szTmpParamsPath`, and the fixture comment reasons from this that a file found later was written by the command under test. That makes a write easy to see, but it hides two other outcomes. A refused command that deleted an existing file would look the same as one that did nothing, because in both cases no file is there afterwards.

The reverse holds for a write. With no file beforehand, `exists` becoming true proves that something was created. It does not prove that an existing file is replaced. In use the file usually is there, left by an earlier fit, and the file comment itself says that Save Fit Data "rewrites" it.

So I put a known text in place first. `LeaveEarlierFile` writes `kEarlierFile`, the line "left by an earlier fit", through the `WriteFile` helper that the shell fixture already offers. After a refusal `ReadFile` must return exactly that text. After a write the file must not be empty and must not contain that text. I do not compare the new content with a full expected file, because its format belongs to the writer's own tests.

Take the discrete species model with that text in place. Today the file is absent before and after the command, so a hook that removed the file would pass. With the new test such a hook makes `ReadFile` return an empty string, which differs from `kEarlierFile`, and the check fails. For c(s) a hook that left an existing file untouched would pass today, whereas the new test would still find the earlier text and fail.

Help mode belongs among the refusals. The present lines set `window->bHelpMode`, queue `platform::IdNo` for the "On-line help" box and send command 203. The new refusal test needs the same three steps, so I move them into `SaveFitDataInHelpMode` and call it from both tests. The existing test keeps its order and its `EXPECT_FALSE`. I leave help mode for command 827 alone, because nothing here says how that command answers in it.

To share the table, I turn the local array into a function, `SelectionCases`, that returns a vector. The rows stay as they are and so does the comment on them, whose row numbers still count from zero. A parameterised gtest suite would be the other obvious choice. It would run the whole fixture set-up, with its started window and loaded scans, once for each row and each test, and the predicate test would lose its present name. A plain loop costs less and keeps the name.

The set and reset loops would now appear twice, and the comment there explains why forgetting the reset is harmful: `bModelDiscreteSpecies` of row 1 would leak into row 2. I replace them with a small scope object, `SelectedFlags`, that sets the flags in its constructor and zeroes them in its destructor. It cannot be copied, since a copy would zero the flags too early. The two tests on the earlier file use it as well, so their selections read as one line.

The failure text needs work too. If the last row goes wrong today, the message ends in "case 14", and the reader has to count rows from zero. With `FlagNames` the same failure says "selected: bModelContinuous bModelContinuousInS bDlsData". The names come from `AllModelFlags`, which already pairs names with addresses. `bEquilibriumData` and `bDlsData` are not in that list, so I add them there by hand. The empty row gives just "selected:", which is clear enough.

In the loop over the command, each row has to start clean. I remove the file and clear the transcript before each `Command(827)`. Otherwise the file written for row 2 would still be there for a later refused row, and `shownBox` would find the box of an earlier write. The box naming the saved file must appear exactly when `kept` is true, so a refusal cannot claim a save. I do not pin the wording of the refusals.

`CollectModelParams` runs once before that loop, which is how the existing test of command 827 begins. Calling it for each row would run the derivations of every odd flag combination, and the purpose here is only to learn whether the file is written. In the tests on the earlier file, `SaveFitData` collects the parameters itself. Both of those tests end by checking that `session.pendingAnswers()` is 0, so a dialog that was expected but never shown also fails.

The comments have to follow. The fixture comment's inference that any file found was written by the command is no longer true for the tests that put one there first, and it should name the second user of the table. The opening comment gains the promise about an earlier file. The new code needs `<algorithm>` for `std::find`, `<string>`, and `<utility>` for `std::move`. Nothing outside the tests has to change, because the new checks state what the hook header and the command comments already promise.

@@ -1,9 +1,13 @@
 // Save Fit Data rewrites the temporary parameter file only for the c(s)-type
 // distributions that file holds, with sedimentation-velocity data loaded;
-// help mode writes nothing.
+// help mode writes nothing. A command that does not write leaves the file of
+// an earlier fit as it was, and one that writes replaces it.
 #include "app/wiring/save_fit_hooks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hooks/save_command_hooks.h"
@@ -13,10 +17,15 @@
 
 namespace {
 
+// What LeaveEarlierFile puts at szTmpParamsPath; no parameter file holds this text.
+constexpr const char* kEarlierFile = "left by an earlier fit\n";
+
 // The fixture zeroes the flags that AllModelFlags lists and deletes the file at szTmpParamsPath,
-// so a file found there later was written by the command under test. One test puts the predicate
-// ParameterFileKeptWithSavedFit through a table of flag sets; the others send the commands and
-// look for the file. The flags are globals, so TearDown puts the saved values back.
+// so a file found there later was written by the command under test, unless the test itself called
+// LeaveEarlierFile. The table SelectionCases goes through the predicate
+// ParameterFileKeptWithSavedFit in one test and through command 827 in another; the others send
+// the commands for a few selections and look at the file. The flags are globals, so TearDown puts
+// the saved values back.
 class SaveFitHooksTest : public LoadFixture {
   protected:
     void SetUp() override {
@@ -48,6 +57,19 @@
         Command(203);
     }
 
+    // Save Fit Data chosen in help mode, with the offered help declined.
+    void SaveFitDataInHelpMode() {
+        window->bHelpMode = 1;
+        session.answer(platform::IdNo, "On-line help");
+        Command(203);
+    }
+    static void LeaveEarlierFile() { WriteFile(szTmpParamsPath, kEarlierFile); }
+    static void ExpectEarlierFileReplaced() {
+        const std::string text = ReadFile(szTmpParamsPath);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(kEarlierFile), std::string::npos) << text;
+    }
+
     modeltest::ModelGlobalsGuard modelGuard;
 
   private:
@@ -60,13 +82,32 @@
     bool kept;
 };
 
-}  // namespace
-
-TEST_F(SaveFitHooksTest, OnlyTheCsTypeDistributionsKeepTheirParameterFile) {
+// Sets the flags for its lifetime and zeroes them at its end. Without that reset the flags of one
+// row would leak into the next, as bModelDiscreteSpecies of row 1 into row 2.
+class SelectedFlags {
+  public:
+    explicit SelectedFlags(std::vector<std::uint8_t*> flags) : flags_(std::move(flags)) {
+        for (std::uint8_t* flag : flags_) {
+            *flag = 1;
+        }
+    }
+    ~SelectedFlags() {
+        for (std::uint8_t* flag : flags_) {
+            *flag = 0;
+        }
+    }
+    SelectedFlags(const SelectedFlags&) = delete;
+    SelectedFlags& operator=(const SelectedFlags&) = delete;
+
+  private:
+    std::vector<std::uint8_t*> flags_;
+};
+
+std::vector<SelectionCase> SelectionCases() {
     // Rows 2 to 6 pair bModelContinuous with one distribution flag and are kept. Rows 7 to 14 add
     // a single flag to such a kept pair and expect false, so that flag alone must overrule the
     // rest: row 2 is true, row 7 is row 2 plus bModelLsGStar and false.
-    const SelectionCase cases[] = {
+    return {
         {{}, false},
         {{&bModelDiscreteSpecies}, false},
         {{&bModelContinuous, &bModelContinuousInS}, true},
@@ -83,16 +124,44 @@
         {{&bModelContinuous, &bModelContinuousInS, &bEquilibriumData}, false},
         {{&bModelContinuous, &bModelContinuousInS, &bDlsData}, false},
     };
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
-        for (std::uint8_t* flag : cases[c].flags) {
-            *flag = 1;
-        }
-        EXPECT_EQ(ParameterFileKeptWithSavedFit(), cases[c].kept) << "case " << c;
-        // Without this reset the flags of one row would leak into the next, as
-        // bModelDiscreteSpecies of row 1 into row 2.
-        for (std::uint8_t* flag : cases[c].flags) {
-            *flag = 0;
-        }
+}
+
+// The selection by the names of its flags, for failure messages.
+std::string FlagNames(const std::vector<std::uint8_t*>& flags) {
+    std::vector<NamedFlag> known = AllModelFlags();
+    // The flags of the loaded data are not in the model family.
+    known.push_back({"bEquilibriumData", &bEquilibriumData});
+    known.push_back({"bDlsData", &bDlsData});
+    std::string names = "selected:";
+    for (const NamedFlag& f : known) {
+        if (std::find(flags.begin(), flags.end(), f.flag) != flags.end()) {
+            names += std::string(" ") + f.name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST_F(SaveFitHooksTest, OnlyTheCsTypeDistributionsKeepTheirParameterFile) {
+    for (const SelectionCase& c : SelectionCases()) {
+        const SelectedFlags selected(c.flags);
+        EXPECT_EQ(ParameterFileKeptWithSavedFit(), c.kept) << FlagNames(c.flags);
+    }
+}
+
+// The command must agree with the predicate for every row, in the file and in what it says.
+TEST_F(SaveFitHooksTest, UpdateSavedFitParametersAgreesWithThePredicate) {
+    CollectModelParams();
+    for (const SelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(FlagNames(c.flags));
+        // Neither the file nor the box of an earlier row may count for this one.
+        std::filesystem::remove(szTmpParamsPath);
+        session.clearTranscript();
+        const SelectedFlags selected(c.flags);
+        Command(827);
+        EXPECT_EQ(std::filesystem::exists(szTmpParamsPath), c.kept);
+        EXPECT_EQ(session.shownBox("the fit parameters were saved in " + szTmpParamsPath), c.kept);
     }
 }
 
@@ -103,9 +172,7 @@
 
     bModelDiscreteSpecies = 0;
     bModelContinuous = bModelContinuousInS = 1;
-    window->bHelpMode = 1;
-    session.answer(platform::IdNo, "On-line help");
-    Command(203);
+    SaveFitDataInHelpMode();
     EXPECT_FALSE(std::filesystem::exists(szTmpParamsPath));
 
     // The test does not clear bHelpMode itself, so the file expected here also depends on the
@@ -113,6 +180,32 @@
     SaveFitData();
     EXPECT_TRUE(std::filesystem::exists(szTmpParamsPath));
     // All four answers, the No and the three cancels, must have been used up.
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+}
+
+TEST_F(SaveFitHooksTest, ACommandThatDoesNotWriteLeavesTheEarlierFile) {
+    LeaveEarlierFile();
+    {
+        const SelectedFlags selected({&bModelDiscreteSpecies});
+        SaveFitData();
+        EXPECT_EQ(ReadFile(szTmpParamsPath), kEarlierFile);
+        Command(827);
+        EXPECT_EQ(ReadFile(szTmpParamsPath), kEarlierFile);
+    }
+    const SelectedFlags selected({&bModelContinuous, &bModelContinuousInS});
+    SaveFitDataInHelpMode();
+    EXPECT_EQ(ReadFile(szTmpParamsPath), kEarlierFile);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+}
+
+TEST_F(SaveFitHooksTest, ACommandThatWritesReplacesTheEarlierFile) {
+    const SelectedFlags selected({&bModelContinuous, &bModelContinuousInS});
+    LeaveEarlierFile();
+    SaveFitData();
+    ExpectEarlierFileReplaced();
+    LeaveEarlierFile();
+    Command(827);
+    ExpectEarlierFileReplaced();
     EXPECT_EQ(session.pendingAnswers(), 0u);
 }
 
